The statement size-bound test builds and writes a file of more than 16 MB just to see one refusal, which is slow for a check that depends on size alone. Make that file cheap to produce, and also check that a statement of exactly the bound is accepted.

AStatementLargerThanTheBoundIsNotRead builds a std::string of kMaxStatementBytes + 1 characters and passes it to TempDir::Write, which sends every byte through an ofstream. kMaxStatementBytes is 16u << 20, so the test fills 16,777,217 bytes in memory and then writes them all, only to have ReadStatementFile and CompressToStatementCache refuse the file. The refusal depends on the file's size, so the 'x' characters contribute nothing to the check.

An empty file extended with std::filesystem::resize_file has the same size without a source string or a bulk write. The added range reads as zero bytes, and on the usual Linux file systems it probably takes up no disk blocks until something is written there. Lowering the bound for the test would be cheaper still, but the bound is a shared constant of the parsers and the store, so the test should use the real value. The call needs the <filesystem> header, which I include directly instead of relying on the fixture to bring it in.

The same file can then cover the other side of the limit. At present a reader that refused 16,777,216 bytes as well would still pass, because the only size tried is 16,777,217. With the file first resized to kMaxStatementBytes, ReadStatementFile must return true and bytes must hold 16,777,216 characters. After growing by one byte to 16,777,217, the same call must return false. ReadStatementFile is declared to read the file's bytes whole within the bound, so the zero bytes should not shorten the result.

The accepted read does fill a string of the bound's size, so the test still uses that much memory once, but now for a check that needs it. I leave out compressing the accepted file, since that would spend time on deflate without saying more about the bound. The checks that compression of the oversized file fails and leaves no 20240603 file stay as they are. If resize_file fails, it throws, so the test fails visibly instead of running on a file of the wrong size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tradelists/SettleStore.h"
@@ -121,10 +122,17 @@
 }
 
 TEST_F(SettleStore, AStatementLargerThanTheBoundIsNotRead) {
+  // Only the size matters here, so resize_file extends an empty file with zero bytes. That saves
+  // building and writing a text of the same length. A file of exactly the bound is still read.
+  TempDir::Write("big.txt", "");
+  std::filesystem::resize_file("big.txt", kMaxStatementBytes);
+  std::string bytes;
+  EXPECT_TRUE(ReadStatementFile("big.txt", bytes));
+  EXPECT_EQ(bytes.size(), kMaxStatementBytes);
+
   // One byte over the bound is the smallest size refused. Compressing must fail too and leave no
   // store file behind.
-  TempDir::Write("big.txt", std::string(kMaxStatementBytes + 1, 'x'));
-  std::string bytes;
+  std::filesystem::resize_file("big.txt", kMaxStatementBytes + 1);
   EXPECT_FALSE(ReadStatementFile("big.txt", bytes));
   EXPECT_FALSE(CompressToStatementCache("big.txt", "20240603"));
   EXPECT_FALSE(TempDir::Exists("20240603"));
